While start-up is still in progress, two of the shortcut commands answer wrongly. If the shortcut state does not exist yet, set_close_to_tray rejects with the text about a missing config directory, which sends the user looking for a folder problem that may not be there. It should give the same "Shortcuts are not available yet" answer as the other commands. And get_shortcuts refuses while the hot-key object is missing, although it only reads the stored bindings. It should answer as soon as the shortcut state exists. Commands that change or pause bindings must still wait for both.

Five commands share one host, and two things in that host appear during setup: the Shortcuts object behind h.shortcuts, and the hot-key object that h.hotkeys() returns. The handlers do not agree on what to say when one of them is missing. set_close_to_tray_cmd tests h.shortcuts itself and returns kNoConfigDirText, while with_shortcuts tests both pointers and returns "Shortcuts are not available yet".

The first answer is wrong on the facts. kNoConfigDirText reads "No config directory to save shortcuts in", and an empty h.shortcuts says nothing about a directory; it only means that setup has not made the object. The state can also exist without a directory, because ShortcutsData keeps config_path as an optional. The host's own declaration says that until setup has made both objects the commands answer that they are not ready, so this handler breaks a stated rule. Take a call with enabled set to false while h.shortcuts is empty. Today the page gets the config directory text. With the new lines it gets "Shortcuts are not available yet", which tells it that trying again later makes sense.

The second fault is the opposite one: a command that asks for too much. get_shortcuts_cmd goes through with_shortcuts, yet its lambda leaves the GlobalHotkeys parameter unnamed and calls get_shortcuts(s) with the state alone. If h.shortcuts is set and h.hotkeys() still returns null, the present code refuses a read that it could serve. With the new lines the same call returns the text that get_shortcuts builds. When h.shortcuts is empty, the command refuses with the same sentence as before.

Both faults come from having just one guard, which demands both objects. A handler that needs only the state must either write its own check, as set_close_to_tray_cmd does, or accept a requirement it does not have, as get_shortcuts_cmd does. I therefore split the guard. with_state checks the Shortcuts pointer and runs a body that takes the state, and with_shortcuts builds on it by adding the hot-key check. The refusal text becomes one constant, so the two guards cannot drift apart.

A smaller fix would swap the constant in set_close_to_tray_cmd and leave everything else alone. That cures the misleading text but keeps a second hand-written check, and get_shortcuts_cmd stays too strict. I also considered passing a possibly null hot-key pointer to every body, but then each of the handlers that register keys would have to test it, and that is exactly what with_shortcuts is there to prevent.

Argument checks keep their place. set_close_to_tray_cmd still reads enabled first, so a call with a bad argument gets the argument error even before setup is done. A failure from set_close_to_tray itself still comes back with its own text, so a genuine failure to save is reported as it is today. The one difference inside with_shortcuts is that h.hotkeys() is no longer called when the state is missing. The result in that case is the same refusal, and the accessor is probably a plain getter, so I expect nobody to notice.

An early get_shortcuts has one consequence worth knowing. The view probably includes registration errors, and before the hot keys are registered there are none to include. A page that reads at that moment sees the bindings without any failures that turn up later. I accept this, because the bindings themselves come from the preferences and are correct. Whether the settings page reads again after start-up still has to be checked.

Tests should pin the combinations of missing objects. With no state, set_close_to_tray and get_shortcuts both reject with "Shortcuts are not available yet". With the state present and a hotkeys function that returns null, get_shortcuts succeeds and set_close_to_tray still stores its value, while a command that goes through with_shortcuts, such as set_shortcuts_paused, is still refused. One more case should send a bad enabled value with no state and expect the argument error, so that the order of the checks is fixed too.

@@ -1,8 +1,9 @@
 /*
  * Adapts the shortcut and close-to-tray functions to the host's command table. Handlers that take
  * arguments check them before touching the shortcut state, and failures come back as an unexpected
- * message. Those that need the hot keys go through with_shortcuts, which refuses until both the
- * state and the hot-key object exist.
+ * message. Handlers that work on the shortcut state alone go through with_state, which refuses
+ * until that state exists. Those that also need the hot keys go through with_shortcuts, which
+ * refuses until the hot-key object exists as well. Both refuse with the same text.
  */
 #include "shortcuts/commands.h"
 
@@ -13,29 +14,42 @@
 
 using Host = ShortcutCommandHost;
 
+// Setup has not made the needed objects yet; the same call can succeed later.
+constexpr char kNotReadyText[] = "Shortcuts are not available yet";
+
+// For the commands that only read or store preferences: the hot-key object may still be missing.
+CommandResult with_state(const Host& h, const std::function<CommandResult(Shortcuts&)>& body) {
+  // The host refers to the owner's unique_ptr, so reading it on each call picks up the object once
+  // setup has made it.
+  Shortcuts* shortcuts = h.shortcuts.get();
+  if (!shortcuts) return std::unexpected(kNotReadyText);
+  return body(*shortcuts);
+}
+
 CommandResult set_close_to_tray_cmd(const Host& h, CommandCall& c) {
   auto enabled = c.args.boolean("enabled");
   if (!enabled) return std::unexpected(enabled.error());
-  // Only the preferences are needed here, so this command does not ask for the hot-key object.
-  if (!h.shortcuts) return std::unexpected(kNoConfigDirText);
-  if (auto r = set_close_to_tray(*h.shortcuts, *enabled); !r) return std::unexpected(r.error());
-  return kNullAnswer;
+  return with_state(h, [&](Shortcuts& s) -> CommandResult {
+    if (auto r = set_close_to_tray(s, *enabled); !r) return std::unexpected(r.error());
+    return kNullAnswer;
+  });
 }
 
 // The shortcut commands run on the worker pool; whoever shows the bindings is told on the
 // main thread once the shortcut state is released.
 CommandResult with_shortcuts(const Host& h,
                              const std::function<CommandResult(Shortcuts&, platform::GlobalHotkeys&)>& body) {
-  // The host refers to the owner's unique_ptr, so reading it on each call picks up the object once
-  // setup has made it.
-  Shortcuts* shortcuts = h.shortcuts.get();
-  platform::GlobalHotkeys* hotkeys = h.hotkeys();
-  if (!shortcuts || !hotkeys) return std::unexpected("Shortcuts are not available yet");
-  return body(*shortcuts, *hotkeys);
+  return with_state(h, [&](Shortcuts& s) -> CommandResult {
+    // Asked for on each call too, since setup may make it after the state.
+    platform::GlobalHotkeys* hotkeys = h.hotkeys();
+    if (!hotkeys) return std::unexpected(kNotReadyText);
+    return body(s, *hotkeys);
+  });
 }
 
 CommandResult get_shortcuts_cmd(const Host& h, CommandCall&) {
-  return with_shortcuts(h, [](Shortcuts& s, platform::GlobalHotkeys&) -> CommandResult { return get_shortcuts(s); });
+  // Reading the bindings registers nothing, so the state is enough.
+  return with_state(h, [](Shortcuts& s) -> CommandResult { return get_shortcuts(s); });
 }
 
 CommandResult set_shortcut_cmd(const Host& h, CommandCall& c) {
